When a row of the answers or entries test fails, the output shows only the first value that differs. A wrong time appears without its unit, and a wrong stored value without the shown text or warning. Report the complete result for failing rows, and keep passing rows quiet.

Both test functions call the calculator once and then compare the parts of the result with successive QCOMPARE calls. QCOMPARE returns from the function at the first mismatch, so the parts that come after it are never printed. In answers() the label is lost when the answer is wrong, and for the time calculation the label is where the unit is named. In entries() a wrong stored value hides both entry.text and entry.warning.

Suppose a time row expects "29 " and Calculate returns "347 " labelled "Time to reach Goal (Months):". At present the failure shows "347 " against "29 " and does not say that the number is in months. With the change, the same failure is followed by a message with both the answer and that label, which points at the choice of unit. Likewise, suppose "75" is typed as a rate that should be capped at 50, and 75 is stored. Today only 75 against 50 appears. The new message also gives the typed text, the shown text and the warning, so it is clear whether the limit was noticed at all.

I keep the QCOMPARE calls as they are and register a qScopeGuard before them. Its lambda runs on every way out of the function, including the early return, and it prints only if QTest::currentTestFailed() is true. Testing the values by hand before the comparisons would repeat each condition, and for the stored double it would also have to match the tolerance that QCOMPARE applies. Printing unconditionally would bury the useful message under the output of passing rows.

The guards have to be created after the result they read, so that they are destroyed before it. QDebug prints a QString in quotes, which keeps blanks at the end of a text visible. I include QDebug and QScopeGuard explicitly, because the file now uses them directly. The expectations do not change, so no row needs a new figure. Making one expected cell wrong for a moment is enough to check the message by eye.

@@ -5,6 +5,8 @@
  * text shown and the warning. Blanks at the end of the expected texts are part of the result and
  * must stay.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "reports/investment_calculator_figures.h"
@@ -130,6 +132,12 @@
     QFETCH(QString, answer);
     QFETCH(QString, label);
     const CalculatorAnswer result = Calculate(calculation, values);
+    // QCOMPARE returns at the first difference, and a time says little without the unit in its
+    // label, so a failing row reports both texts.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "answer" << result.answer << "label" << result.answerLabel;
+    });
     QCOMPARE(result.answer, answer);
     QCOMPARE(result.answerLabel, label);
 }
@@ -221,6 +229,12 @@
     // Changes values in place and returns what the field is to show, so the stored value can be
     // compared only after this call.
     const CalculatorEntry entry = EnterCalculatorField(values, which, field, typed);
+    // A wrong stored value would otherwise hide the text and the warning that came with it.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "typed" << typed << "stored" << ValueOf(values, which) << "shown"
+                    << entry.text << "warning" << entry.warning;
+    });
     QCOMPARE(ValueOf(values, which), after);
     QCOMPARE(entry.text, shown);
     QCOMPARE(entry.warning, warning);
